When a merge-map test fails, it should fail cleanly and say what went wrong. Today, an assertion that ends a test while the flusher threads still run lets their final flush write into vectors that are already destroyed. If the flush-all signal never empties map A, the test carries on and reports only a wrong record count. The checks on the flushed operation summary lines index into fields that a short line might not have, and a failed line count shows two numbers without the lines. Please make these failures safe and explain themselves, with every existing check kept.

The common weakness here is what happens once something has already gone wrong. While the merge maps behave, the present lines are fine. When they misbehave, a failure can turn into undefined behaviour, or into a message that points away from the cause. For a test file that matters, because its messages are the first thing anybody reads after a regression.

The most serious case is the member order in the fixture. At present merges is declared before wmiLines and urlLines, so C++ destroys the two vectors first and merges after them. ~LogMergeMaps stops the flushers and lets their final flushes run, and the flush writers push into those vectors. When a test ends normally after stopping its threads, nothing is left to write. When an ASSERT returns early with the flushers still running, for instance the one on AwaitWaiters, the final flush can push a record into a destroyed vector, and the run may crash instead of reporting the assertion.

Declaring the vectors ahead of merges fixes this for every early return at once. I also considered calling StopThreads from a TearDown override. That would work, but it adds a step that repeats what the destructor already does, while declaration order is already how this fixture keeps the clock alive for the maps. The clock stays the first of these members, so the flushers' waits still have it during the stop. A comment should record the reason, since otherwise the order looks arbitrary and could easily be changed back.

The second case is the polling loop after SignalFlushAll. It gives up after 2000 rounds without saying so. Suppose the signal is lost and map A keeps its single entry. Under the present lines the loop ends, AwaitWaiters(2) can still succeed because both flushers are simply waiting, and the first complaint is that wmiLines.size() is 0 instead of 1. The test then merges its next batch on top of the stale entry. With an assertion on WmiMapSize(0) directly after the loop, the same fault reports a size of 1 against 0, says that the flush-all signal did not empty the map, and stops there. That early return is safe only because of the new member order, so the two belong together. I also let the waiter assertion print how many flushers are waiting, because a bare false does not tell one stuck thread from two.

The third case is indexing into split lines. In the operation test, the summary line and the first line are compared for equal field counts, but equality gives no lower bound: if both came back with 10 fields, the check would pass and the following reads would run past the end of the vectors. The highest fixed index used there is 33, so the right condition is a size greater than 33. The dropped-lines test has no check of the field count before it reads index 24 of the split text. For a summary line such as "1;8;x", Fields gives three entries, and the present code reads far outside them. With the new lines the size assertion fails with 3 against 24 and the read never happens.

For the messages I want the received lines themselves. A failed ASSERT_EQ on lines.size() prints something like 1 against 2, which does not say whether the first line or the summary is missing. A small static helper beside Lines() in the operation fixture can list each line behind its index, matching the lines[0] and lines[1] that the checks use. It says plainly when there are none, since an empty message would be confusing. I prefer streaming it into the individual assertions over a SCOPED_TRACE for the whole case, because a trace would also attach the old lines to failures of later writes.

No expected value changes, and no check is weakened. The added conditions follow from ones that already hold: a record written by the flush-all pass implies that map A was taken, and reading "0" at index 33 and the count at index 24 implies lines at least that long. The program itself is not touched.

There is no separate test to write for this, since these are the tests. What is worth checking by hand is the failure path: temporarily leaving out the SignalFlushAll call should give the new map A message and a clean exit, and temporarily expecting a wrong line count should print the indexed lines.

@@ -64,9 +64,12 @@
   // Declared before merges, so the manual clock exists before the maps and their flusher threads
   // are built. The flushers' timed waits then run on it.
   Vexo::Os::ScopedManualClock clock;
-  LogMergeMaps merges{log.get()};
+  // Declared before merges as well. When a failed assertion ends a test with the flushers still
+  // running, ~LogMergeMaps stops them, and their final flushes write to these vectors. They must
+  // therefore be destroyed after merges.
   std::vector<SystemEventLogRecord> wmiLines;
   std::vector<std::string> urlLines;
+  LogMergeMaps merges{log.get()};
 };
 
 TEST_F(MergeMapsTest, WmiRecordsMergeByObjectOrClientMachineAndCountTheirRepeats) {
@@ -386,10 +389,13 @@
   // Polls up to about two seconds for the flush-all signal to empty map A. The WMI key was merged
   // twice, so its flush gives one record.
   for (int i = 0; i < 2000 && merges.WmiMapSize(0) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The loop also ends when its time is up. A map that still holds the key ends the test here,
+  // before the next batch is merged on top of it.
+  ASSERT_EQ(merges.WmiMapSize(0), 0u) << "the flush-all signal did not empty map A in time";
   // Both flushers must be waiting again before the stop, so the final flush is what writes the
   // next batch.
-  ASSERT_TRUE(clock.AwaitWaiters(2));
-  EXPECT_EQ(wmiLines.size(), 1u);
+  ASSERT_TRUE(clock.AwaitWaiters(2)) << clock.Manual().WaiterCount() << " of 2 flushers wait on the clock";
+  EXPECT_EQ(wmiLines.size(), 1u) << "map A was emptied, but not with one record written";
   // Whatever is merged when the stop comes is written by the final flushes.
   url.url = "http://b/";
   merges.MergeBlockedUrl(url);
@@ -475,6 +481,13 @@
   }
 
   static std::vector<Vexo::Agent::ReceivedLine> Lines() { return Vexo::Agent::ReceivedLines(); }
+  // The lines for the message of a failed check, each behind its index.
+  static std::string LineList(const std::vector<Vexo::Agent::ReceivedLine>& lines) {
+    if (lines.empty()) return "no lines received";
+    std::string list = "lines received:";
+    for (size_t i = 0; i < lines.size(); ++i) list += "\n[" + std::to_string(i) + "] " + lines[i].text;
+    return list;
+  }
   // The line store's count of kind-1 lines of explorer.exe with the
   // sub-kind, keyed by the event's canonical image path.
   uint32_t StoreCount(uint32_t subKind) {
@@ -524,13 +537,15 @@
     EXPECT_EQ(StoreCount(c.type), c.storeCount);
     log->Store()->Merges().FlushOperationMap();
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), c.written + c.countFields.size());
+    ASSERT_EQ(lines.size(), c.written + c.countFields.size()) << LineList(lines);
     for (size_t i = 0; i < c.countFields.size(); ++i) {
       const std::vector<std::string> first = Fields(lines[0].text);
       const std::vector<std::string> merged = Fields(lines[c.written + i].text);
       // Equal field counts show the ';' in the target did not split the summary line into extra
       // fields.
-      ASSERT_EQ(merged.size(), first.size());
+      ASSERT_EQ(merged.size(), first.size()) << LineList(lines);
+      // Field 33 is the highest one read by its index below.
+      ASSERT_GT(merged.size(), 33u) << LineList(lines);
       EXPECT_EQ(merged[0], "1");
       EXPECT_EQ(merged[1], first[1]);    // the line type
       EXPECT_EQ(merged[7], first[7]);    // the process path
@@ -569,8 +584,11 @@
   EXPECT_FALSE(Write(8, u"C:\\Data\\d"));
   log->Store()->Merges().FlushOperationMap();
   const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Fields(lines[1].text)[24].substr(0, 2), "1 ");
+  ASSERT_EQ(lines.size(), 2u) << LineList(lines);
+  const std::vector<std::string> merged = Fields(lines[1].text);
+  // A summary line too short to hold the count fails here instead of being read past its end.
+  ASSERT_GT(merged.size(), 24u) << LineList(lines);
+  EXPECT_EQ(merged[24].substr(0, 2), "1 ") << LineList(lines);
 }
 
 }  // namespace
